The soak bench's closing summary gives growth for resident memory alone. The heap held without the history's samples is printed after some passes, but nobody sums it up, so a slow leak of a few hundred bytes a pass has to be worked out by hand. The summary should also state that heap's growth from pass 5 to the last pass, in total and per pass. The exit status should stay as it is.

Inside the loop, the bench already takes the figure that matters most for a slow leak: `held - history`, the heap in use less the history's samples. It prints that figure and then forgets it. Of the memory figures, only `resident` outlives the loop, so the closing lines can compute growth for resident memory and nothing else. Resident memory is a coarse measure, because it moves in whole pages and includes memory the allocator keeps after a free.

Suppose the heap without samples is 2048.0 KiB after pass 5 and 2055.0 KiB after pass 40. Today those two numbers stand in separate pass lines. If resident memory grew by the same 7 KiB, the summary would show +0.01 MiB and +0.000 MiB a pass, which looks like no growth at all. With the new line, the summary says +7.0 KiB and +205 bytes a pass, since 7168 bytes are spread over 35 passes. I print the per-pass figure in bytes because in KiB it would round away much of what I want to see.

Two integers declared before the loop are enough. `heldLast` is overwritten at every reading, and `heldBaseline` copies it when `pass == 5`. The condition around the reading covers every pass up to 5 and also `pass == passes`, so both ends are always measured and `heldLast` holds the final pass once the loop ends. I prefer this to a list like `resident`: the heap is not read on every pass, so list positions would not match pass numbers, and a list would itself be a heap block inside the measurement. Reading the heap again after the loop would also be worse, because the summary could then disagree with the last pass line.

The figure is only as good as the count behind it. `HeldHeap` restarts the program with glibc's per-thread caches off, but that restart can fail, and then freed blocks in those caches count as held and look like slow growth. `HeldHeap::isExact()` looks for the caches-off setting in the environment, so the summary line adds a remark when that setting is missing. The division by `passes - 5` needs more than five passes. The existing resident line divides by the same value, so the pass count is probably kept above 5 already, but I still have to check that.

I leave `status` depending on resident growth alone. There is no agreed limit for heap growth, and inventing one could fail runs that pass today. The opening comment should mention the extra figure and say that it does not affect the exit status. A check of the result should pin down that the two heap values in the summary equal those in the lines for pass 5 and the last pass, that a shrinking heap shows a minus sign, and that a six-pass run divides by one.

@@ -8,7 +8,9 @@
 // and the growth from pass 5 (the baseline, once caches are warm) to the
 // last, with the ratio between them. The heap held is counted with glibc's
 // per-thread caches of freed blocks off (the bench starts itself again so),
-// and shown without the history's samples, which grow by design.
+// and shown without the history's samples, which grow by design; its growth
+// over the same passes is printed as well, in bytes a pass, and has no part
+// in the exit status.
 //   bench_soak [passes]            (default 40)
 // With TALLYBIRD_SOAK_EXIT_HOLDING=1 it ends after the last pass without
 // tearing anything down: under a heap profiler, what a run of 400 passes
@@ -108,6 +110,10 @@
 
     QList<double> resident;
     resident.reserve(passes); // the bench's own list does not grow on the way
+    // The heap held without the history's samples: after pass 5, and at the
+    // latest reading (the last pass is always read).
+    qint64 heldBaseline = 0;
+    qint64 heldLast = 0;
     for (int pass = 1; pass <= passes; ++pass) {
         if (pass > 1) {
             clock->advance(interval);
@@ -124,8 +130,11 @@
         if (pass <= 5 || pass % 10 == 0 || pass == passes) {
             const qint64 history = root->history()->heldBytes().result();
             const qint64 held = HeldHeap::bytes();
+            heldLast = held - history;
+            if (pass == 5)
+                heldBaseline = heldLast;
             std::printf("pass %2d: resident %.2f MiB, heap held %.1f KiB (%.1f KiB without the history's samples)\n",
-                        pass, resident.last(), kiB(held), kiB(held - history));
+                        pass, resident.last(), kiB(held), kiB(heldLast));
         }
     }
 
@@ -137,6 +146,13 @@
     std::printf("soak: resident after pass 5 (baseline) %.2f MiB, after pass %d %.2f MiB: %+.2f MiB "
                 "(%+.3f MiB a pass, ratio %.3f; target within 2 MiB)\n",
                 baseline, passes, last, growth, growth / (passes - 5), last / baseline);
+    // Finer than the resident memory, which moves by whole pages and includes
+    // what the allocator keeps after a free. Told only: it has no target.
+    const qint64 heldGrowth = heldLast - heldBaseline;
+    std::printf("soak: heap held without the history's samples after pass 5 %.1f KiB, after pass %d %.1f KiB: "
+                "%+.1f KiB (%+.0f bytes a pass%s)\n",
+                kiB(heldBaseline), passes, kiB(heldLast), kiB(heldGrowth), double(heldGrowth) / (passes - 5),
+                HeldHeap::isExact() ? "" : "; freed blocks in per-thread caches counted in");
     const int status = std::abs(growth) <= 2.0 ? 0 : 1;
     // Ends on the spot, tearing nothing down: run under a heap profiler with
     // 40 and with 400 passes, what the 400 hold more shows as leaked.
